Commands that announce a file can go out with a negative size. GetFileSize returns -1 when a file cannot be opened or its size does not fit a signed 32-bit number, and the upload commands for files and XML documents write that value to the server as if it were a size. A file offered to another operator has the same gap. Such an announcement should not reach the server: sending it should fail, as it does for an empty line, so that the caller can react. Files of zero bytes must still be announced, and lines with a valid size must stay as they are.

Three commands in this file tell the other side how large a file is. CmdPutFile and CmdPutXmlFile add a code, the size and the name, and CmdSendFileQuestion puts the size into the nested command that goes to another operator. None of the three looks at the value. The comment above CmdPutFile says so openly: a size of -1 would be written as it is, and the caller has to rule it out before announcing the upload.

The -1 is a realistic input, because it is the documented failure result of GetFileSize. That function returns it when a file cannot be opened for reading, and also when the size does not fit a signed 32-bit number. A caller that passes the result straight on therefore produces a well-formed line with a meaningless number in it. The line is valid UTF-8 and not empty, so Send has no reason to refuse it.

With CmdPutFile("report", -1), the present fields are "VAZO0029C", "-1" and "report", and the line is "VAZO0029C^-1^report". CmdPutXmlFile gives the same line with "VAZO0030C" in front. What the server does with such a line is not something I can settle from here, but no answer to it can be useful, since there is no content of that length to follow.

The constructors have no return value, so I need another way to report the refusal. Command already has one: Send returns false and queues nothing for an empty line, and GetLine returns an empty string in that case. If a constructor adds no fields when the size is negative, the existing contract does the rest. The caller sees the same false that it gets for a text that is not valid UTF-8, and the class interface stays as it is.

I prefer this to throwing, because nothing in the contract of these commands mentions exceptions, and a caller that builds a command and sends it in one expression would suddenly need a handler. I also reject replacing -1 with 0. That would announce an empty file where the real one could not be read, which hides the failure and may leave an empty document on the server.

The limit has to be "below zero" and not "zero or below". An empty file has a size of 0 and is a legitimate upload, so CmdPutFile("report", 0) must still give "VAZO0029C^0^report". I refuse every negative value and not just -1, since no negative number is a size. The check takes a 64-bit argument, because CmdSendFileQuestion carries a std::int64_t while the uploads carry a std::int32_t. The 32-bit values widen without loss, so a single rule serves both, and an offer of 2 GiB or more still passes.

The two upload commands differ only in their code, and the present comment on CmdPutXmlFile already says that. Adding the check to both bodies would create a second pair of lines to keep in step, so I let one local function hold the check and the three-field layout, and each constructor passes its own code. This follows the way AddRelay already serves the relayed commands. The order of size before name must not change, because it is the wire format. For a size of 120, the line is "VAZO0029C^120^report" before and after.

CmdSendFileQuestion needs the check before anything is relayed. If only the nested command stayed empty, the outer one would still hold its relay code, the target and a packed field, so it would be sent. Leaving the constructor before the nested command is built keeps the outer field list empty as well. Today an offer with size -1 adds the text "-1" as the nested size and goes out to the target. Afterwards it has no fields, and Send returns false.

The comments have to follow. The introduction at the top claims that nothing is checked here, which stops being true, and it mentions only invalid UTF-8 as a reason for refusal, although an empty line now matters too. The remark that the caller has to rule out -1 also becomes wrong. A caller can still test the size early, for example to show a precise message, but it no longer has to do so to keep the bad line off the connection. Whether the code that starts an upload looks at the result of Send still has to be checked. If it ignores that result, it may wait for an answer that never comes.

A test can work on the commands alone, without a session. For each of the three, a size of -1 should give empty GetFields and an empty GetLine, and a size of 0 should give a complete line. For the uploads, a positive size should pin the order of code, size and name under both codes. For the offer, a size above 2147483647 should still produce the outer line with its three fields, which guards against narrowing the value in the check.

@@ -3,8 +3,10 @@
  * inherited from Command, and the order of its Add calls is the wire format. Arguments are copied
  * into that list as they are added, so the views passed in need to live only until the constructor
  * returns. Plain commands add their code and fields directly. Relayed ones first build a local
- * nested Command, which is packed into the last field of the outer one. Nothing is sent or checked
- * here; Command::GetLine and Send later join the fields and refuse a line that is not valid UTF-8.
+ * nested Command, which is packed into the last field of the outer one. Nothing is sent here, and
+ * the only check is on the size of an announced file: with a negative one the command is left
+ * without fields. Command::GetLine and Send later join the fields and refuse a line that is empty
+ * or not valid UTF-8.
  */
 #include "server/commands.h"
 
@@ -19,6 +21,27 @@
 const char* Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Tells a file size from a failure mark such as the -1 of GetFileSize. Zero passes, since an empty
+// file can be sent like any other. The parameter has 64 bits, so that the uploads with their 32-bit
+// sizes and the file offers with their wider ones follow the same rule.
+constexpr bool IsFileSize(std::int64_t size)
+{
+    return size >= 0;
+}
+
+// The announcement of an upload: the code, the size and the name, in this order.
+void AddUpload(Command& upload, const char* code, std::string_view name, std::int32_t size)
+{
+    // Without a usable size not even the code is added. The line is then empty, and Send refuses
+    // an empty line, which is how the caller learns of it.
+    if (!IsFileSize(size))
+        return;
+
+    upload.AddField(code);
+    upload.AddNumber(size);
+    upload.AddField(name);
 }
 
 // The relay for one target ("VAZO0001P" an operator, "VAZO0002P" a group) with the nested
@@ -196,21 +219,18 @@
 }
 
 // The size goes before the name, the reverse of the parameter order. A size of -1, which
-// GetFileSize returns on failure, would be written as it is, so the caller has to rule it out
-// before announcing the upload.
+// GetFileSize returns on failure, leaves the command without fields, so Send returns false and no
+// upload is announced.
 CmdPutFile::CmdPutFile(std::string_view name, std::int32_t size)
 {
-    AddField("VAZO0029C");
-    AddNumber(size);
-    AddField(name);
-}
-
-// Same layout as CmdPutFile, size before name; only the code differs.
+    AddUpload(*this, "VAZO0029C", name, size);
+}
+
+// Same layout as CmdPutFile, size before name, and the same refusal of a negative size; only the
+// code differs.
 CmdPutXmlFile::CmdPutXmlFile(std::string_view name, std::int32_t size)
 {
-    AddField("VAZO0030C");
-    AddNumber(size);
-    AddField(name);
+    AddUpload(*this, "VAZO0030C", name, size);
 }
 
 CmdAddOperator::CmdAddOperator(std::string_view first, std::string_view second,
@@ -468,6 +488,11 @@
                                          std::string_view ownId, std::string_view fileName,
                                          std::int64_t size)
 {
+    // Has to come before the relay is built: an empty nested command would still be packed into an
+    // outer line that Send accepts.
+    if (!IsFileSize(size))
+        return;
+
     Command nested;
     nested.AddField("ZTOP0010C");
     nested.AddField(ownId);
